The tables of accepted texts check a value only by how it prints, to 15 significant digits. An Extended80 carries about 19, so a reader that goes wrong in the last bits of an ordinary, very large or very long number still passes, and a denormal cannot be told from zero. Each accepted text in these tables should also be held to its exact bits, or to being denormal or zero where the exact reference does not apply. Moving the decimal mark with a matching exponent should be shown to leave the bits unchanged, and exact bits should be checked under the comma too.

The two parameterized suites for accepted texts, ReadsANumber and LongText, pass the value they read through NumberToText and compare the result with a string. That string has at most 15 significant digits, while a 64-bit significand holds about 19. Only the accumulator tests compare bits with exact reference values, so the tables that name the interesting inputs are also the ones that look least closely at the value.

The text 1e-2 shows the gap. The nearest Extended80 to 0.01 is 3FF8:A3D70A3D70A3D70A. A reader that returned a significand ending in 70B would be one unit in the last place off, and NumberToText would still give "0.01". Thousands of neighbouring values print the same way. The stored column does not help, because a Real6 keeps 40 bits and drops that difference as well.

The denormal case is weaker still. For 1e-4940 the expected string is "0", and for 1e-4999 it is "0" too, since denormals print as 0. If the reader flushed 1e-4940 to zero, nothing in its table row would notice. The bits separate the two: 1e-4940 must have exponent field 0 and a significand that is not zero, while 1e-4999 must be zero.

The means for exact checks are already at hand. ReferenceAccumulate multiplies by ten and adds a digit, rounding at each operation, and exact::Scale repeats the power-of-ten steps with one rounding per step. The random accumulator test combines the two, but does so inline. I give that combination a name, ReferenceRead, and move ReferenceAccumulate up beside it so that the tables near the top of the file can use it.

ReferenceRead needs digits and a scale, not a text. I could write a small parser in the test that derives them, but it would have to decide again what a mark, a sign or an exponent means, and it could share a mistake with the reader. So each table row states its parts by hand in a DecimalParts: "-1.5E-7" is the digits 15 with scale -8, negative, and "  12.5   " is 125 with scale -1. The reference value for the latter is 125 divided by ten, which is exactly 12.5, or 4002:C800000000000000. A reader of the table can verify such a pair at a glance.

Another option is to write the expected significands into the table as hex literals. That would pin the same bits, but nobody could check them without a calculator, and the rows with thousands of nines would carry constants whose origin is unclear. Computing the value from the rounding rule keeps the reason for the bits in the test. I also leave the printed strings in place, because they still check the printing side and say what a user sees.

The reference has limits that the table has to respect. exact::Scale works on positive normal values, and its rounding step throws std::logic_error when the result falls outside the normal range. The row 1e-4940 would run into that, so its parts carry Check::kDenormal, and ExpectBits then looks at the exponent field and the significand separately. That is less than a full comparison, but it is exactly the property that the printed "0" hides.

Zero needs its own kind for a different reason. In DigitsOverflowScaledToZero the 5200 nines overflow the accumulator, so ReferenceAccumulate would throw before the scale of -5200 had any effect. Rows of that sort use Check::kZero, which asks only Extended80IsZero. The check accepts a zero of either sign, which also suits "-." and the negative fraction that scales to zero. I say so in the comment, so that nobody takes the negative field of such a row for something that is checked.

The sign is applied last in ReferenceRead. The magnitude is accumulated and scaled first, and Extended80Negate flips it at the end, because the exact operations are meant for positive values. This matches what the random test already demands when it compares "-" + text with the negated expected value, so the row for -1.5E-7 follows the same rule.

In LongTextCase I put the parts last and give them a default. Rows for refused texts have no number to describe, so they stay as they are, and the parts are consulted only when shown is not nullptr. The accepted rows gain most here: "0." followed by 4056 nines prints as "1", which says almost nothing about the thousands of roundings behind it, whereas the reference repeats every one of them. That work is affordable, since each step handles a few hundred limbs at most. For CarryPastFirstDigit I build both the text and its digits from repeat counts, so that the two can be compared without counting nines.

The table rows fix single spellings, but the position of the mark deserves a property test. With the same digits and the same final scale, the bits must not depend on where the mark stands, because the fraction digits only shift the scale. 125 with scale -1 can be written as 12.5e0, 1.25e+1 or .125E2, and all of these must give 4002:C800000000000000. A reader that counted a fraction digit wrongly at either end of the text would fail at once, and one that scaled before it had all the digits would sooner or later differ in the last bits.

Spell writes such texts. It places the mark at a given position, including before the first and after the last digit, and works out the matching exponent. Leading zeros, the case of the exponent letter, an optional plus sign and zeros in the exponent are drawn at random. The scale stays within 300 and there are at most 25 digits, so the exponent never goes above 325 and stays below the 500 at which the reader stops taking exponent digits. RandomDigits starts with a non-zero digit, so the value is never zero. I use fixed seeds, as the existing random test does, so a failure repeats.

The comma fixture checks a few short texts, mostly through NumberToText. The same Spell function takes the mark as an argument, so a second test in that fixture can compare exact bits for random numbers written with a comma. SetUp and TearDown already set and restore the mark, and the new test depends on nothing else.

All of these checks should hold for the program as it is, since nothing changes outside the tests. The one assumption I rely on is that the reader's large powers of ten equal the correctly rounded ones that the reference computes. That is probably so, because exact::Scale is described as the same steps with entries computed independently. If a row such as LargestExtended, with its scale of 4918, did disagree, the message would show both values through Hex, and that would be precisely the kind of difference the printed text conceals today.

@@ -1,8 +1,9 @@
 /*
  * Checks how decimal texts become Extended80 values: which texts are read, to which bits, and with
  * which message the rest are refused. The parameterized cases compare values through NumberToText,
- * to 15 digits, so they depend on the printing side as well; the accumulator tests compare exact
- * bits with steps rebuilt from the exact reference operations. Refusals are checked by message
+ * to 15 digits, and so depend on the printing side as well. As 15 digits hide the last bits, they
+ * also compare the bits with steps rebuilt from the exact reference operations, as the accumulator
+ * and spelling tests do. Refusals are checked by message
  * text, because the wording changes with the length of the input. Reading and printing share one
  * decimal mark, so the fixture that changes it has to put the point back for the other tests.
  */
@@ -24,6 +25,58 @@
 
 using namespace std::string_literals;
 
+// How closely the bits of a value are checked.
+enum class Check {
+  kExact,     // every bit, against ReferenceRead
+  kDenormal,  // denormal and not zero: the exact reference ends at the normal range
+  kZero,      // zero of either sign
+};
+
+// The number a text stands for, stated by hand beside the text: digits * 10^scale. The fraction
+// digits are already counted in the scale, so "-1.5E-7" is 15 with the scale -8, negative.
+struct DecimalParts {
+  std::string digits;
+  int scale = 0;
+  bool negative = false;  // matters for kExact only
+  Check check = Check::kExact;
+};
+
+// The accumulator rebuilt from exactly rounded operations: times ten, then plus the digit.
+Extended80 ReferenceAccumulate(const std::string& digits) {
+  Extended80 acc{};
+  for (char c : digits) {
+    // Leading zeros leave the accumulator at zero, and zero times ten needs no step.
+    if (!Extended80IsZero(acc)) acc = exact::Mul(acc, Extended80FromInt(10));
+    acc = exact::Add(acc, Extended80FromInt(c - '0'));
+  }
+  return acc;
+}
+
+// The value a reader has to give: accumulated, then scaled, then signed. The exact operations take
+// positive values, so the sign comes last.
+Extended80 ReferenceRead(const DecimalParts& parts) {
+  const Extended80 acc = ReferenceAccumulate(parts.digits);
+  const Extended80 magnitude = Extended80IsZero(acc) ? acc : exact::Scale(acc, parts.scale);
+  return parts.negative ? Extended80Negate(magnitude) : magnitude;
+}
+
+void ExpectBits(Extended80 read, const DecimalParts& parts) {
+  switch (parts.check) {
+    case Check::kExact: {
+      const Extended80 expected = ReferenceRead(parts);
+      EXPECT_EQ(read, expected) << "read " << Hex(read) << ", expected " << Hex(expected);
+      break;
+    }
+    case Check::kDenormal:
+      EXPECT_EQ(Extended80Exponent(read), 0) << Hex(read);
+      EXPECT_NE(read.significand, 0u) << Hex(read);
+      break;
+    case Check::kZero:
+      EXPECT_TRUE(Extended80IsZero(read)) << Hex(read);
+      break;
+  }
+}
+
 struct ReadCase {
   const char* name;
   std::string text;
@@ -31,6 +84,7 @@
   // A Real6 keeps 40 significant bits, about 12 decimal digits, so the 15 digits shown make the
   // rounding visible: 0.01 comes back as 0.0100000000000051.
   const char* shownStored;  // NumberToText after storing as Real6, or nullptr: overflows
+  DecimalParts parts;       // gives the bits of the value read
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) {
@@ -43,6 +97,7 @@
 TEST_P(ReadsANumber, GivesThisValue) {
   const ReadCase& c = GetParam();
   const Extended80 value = TextToNumber(c.text);
+  ExpectBits(value, c.parts);
   EXPECT_EQ(NumberToText(value), c.shown);
   // Reading can succeed where storing cannot: 1E100 is an ordinary Extended80 but far above the
   // Real6 range.
@@ -53,33 +108,40 @@
   }
 }
 
-// 1e-4940 lies in the denormal range, and denormals print as 0. 1e0500 is read whole because a
-// leading zero leaves the running exponent below 500. The last case has 6001 digits after the
-// mark, a scale that gives zero whatever the digits are.
+// 1e-4940 lies in the denormal range, and denormals print as 0, so only the bits tell it from
+// 1e-4999, which is zero. 1e0500 is read whole because a leading zero leaves the running exponent
+// below 500. The last case has 6001 digits after the mark, a scale that gives zero whatever the
+// digits are.
 INSTANTIATE_TEST_SUITE_P(
     TextToNumber, ReadsANumber,
     testing::Values(
-        ReadCase{"SpacesAround", "  12.5   ", "12.5", "12.5"},
-        ReadCase{"SignAndFractionOnly", "+.5", "0.5", "0.5"},
-        ReadCase{"TrailingMark", "5.", "5", "5"}, ReadCase{"LoneMark", ".", "0", "0"},
-        ReadCase{"MinusLoneMark", "-.", "0", "0"}, ReadCase{"ExponentLetterAlone", "1e", "1", "1"},
-        ReadCase{"ExponentSignAlone", "1E+", "1", "1"},
-        ReadCase{"ExponentPlus", "1E+2", "100", "100"},
-        ReadCase{"ExponentMinus", "1e-2", "0.01", "0.0100000000000051"},
-        ReadCase{"TenThousandth", "0.0001", "0.0001", "9.9999999999989E-5"},
-        ReadCase{"HundredThousandth", "0.00001", "1E-5", "9.99999999999612E-6"},
-        ReadCase{"NegativeScientific", "-1.5E-7", "-1.5E-7", "-1.49999999999977E-7"},
-        ReadCase{"CarryPastFirstDigit", "9.9999999999999999", "10", "10"},
-        ReadCase{"Googol", "1E100", "1E100", nullptr},
-        ReadCase{"ExponentStopsAt500", "1e500", "1E500", nullptr},
-        ReadCase{"ExponentLeadingZeros", "1e0500", "1E500", nullptr},
-        ReadCase{"LargestExtended", "1.18973149535723E4932", "1.18973149535723E4932", nullptr},
-        ReadCase{"BelowReal6", "1E-39", "1E-39", "0"},
-        ReadCase{"SmallReal6", "3E-39", "3E-39", "2.99999999999964E-39"},
-        ReadCase{"DenormalExtended", "1e-4940", "0", "0"},
-        ReadCase{"FarBelowExtended", "1e-4999", "0", "0"},
-        ReadCase{"LeadingZeros", "000000000000000000000000042", "42", "42"},
-        ReadCase{"FractionDigitsBeyondScale", "0."s + std::string(6000, '0') + "7", "0", "0"}),
+        ReadCase{"SpacesAround", "  12.5   ", "12.5", "12.5", {"125", -1}},
+        ReadCase{"SignAndFractionOnly", "+.5", "0.5", "0.5", {"5", -1}},
+        ReadCase{"TrailingMark", "5.", "5", "5", {"5", 0}},
+        ReadCase{"LoneMark", ".", "0", "0", {"0", 0}},
+        ReadCase{"MinusLoneMark", "-.", "0", "0", {"0", 0, true, Check::kZero}},
+        ReadCase{"ExponentLetterAlone", "1e", "1", "1", {"1", 0}},
+        ReadCase{"ExponentSignAlone", "1E+", "1", "1", {"1", 0}},
+        ReadCase{"ExponentPlus", "1E+2", "100", "100", {"1", 2}},
+        ReadCase{"ExponentMinus", "1e-2", "0.01", "0.0100000000000051", {"1", -2}},
+        ReadCase{"TenThousandth", "0.0001", "0.0001", "9.9999999999989E-5", {"1", -4}},
+        ReadCase{"HundredThousandth", "0.00001", "1E-5", "9.99999999999612E-6", {"1", -5}},
+        ReadCase{"NegativeScientific", "-1.5E-7", "-1.5E-7", "-1.49999999999977E-7",
+                 {"15", -8, true}},
+        ReadCase{"CarryPastFirstDigit", "9."s + std::string(16, '9'), "10", "10",
+                 {std::string(17, '9'), -16}},
+        ReadCase{"Googol", "1E100", "1E100", nullptr, {"1", 100}},
+        ReadCase{"ExponentStopsAt500", "1e500", "1E500", nullptr, {"1", 500}},
+        ReadCase{"ExponentLeadingZeros", "1e0500", "1E500", nullptr, {"1", 500}},
+        ReadCase{"LargestExtended", "1.18973149535723E4932", "1.18973149535723E4932", nullptr,
+                 {"118973149535723", 4918}},
+        ReadCase{"BelowReal6", "1E-39", "1E-39", "0", {"1", -39}},
+        ReadCase{"SmallReal6", "3E-39", "3E-39", "2.99999999999964E-39", {"3", -39}},
+        ReadCase{"DenormalExtended", "1e-4940", "0", "0", {"1", -4940, false, Check::kDenormal}},
+        ReadCase{"FarBelowExtended", "1e-4999", "0", "0", {"1", -4999, false, Check::kZero}},
+        ReadCase{"LeadingZeros", "000000000000000000000000042", "42", "42", {"42", 0}},
+        ReadCase{"FractionDigitsBeyondScale", "0."s + std::string(6000, '0') + "7", "0", "0",
+                 {"7", -6001, false, Check::kZero}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 struct InvalidCase {
@@ -170,6 +232,7 @@
   std::string text;
   const char* shown;   // NumberToText of the value, or nullptr: not a number
   bool lengthMessage;  // for a text that is not a number
+  DecimalParts parts = {};  // gives the bits of the value, for a text that is a number
 };
 
 // Prints the size and the first 12 bytes, because a failing case would otherwise fill the log with
@@ -183,7 +246,9 @@
 TEST_P(LongText, IsReadOrRefusedWithItsMessage) {
   const LongTextCase& c = GetParam();
   if (c.shown != nullptr) {
-    EXPECT_EQ(NumberToText(TextToNumber(c.text)), c.shown);
+    const Extended80 value = TextToNumber(c.text);
+    ExpectBits(value, c.parts);
+    EXPECT_EQ(NumberToText(value), c.shown);
     return;
   }
   try {
@@ -207,20 +272,29 @@
 INSTANTIATE_TEST_SUITE_P(
     TextToNumber, LongText,
     testing::Values(
-        LongTextCase{"Fraction4058Bytes", "0." + std::string(4056, '9'), "1", false},
-        LongTextCase{"Fraction4059Bytes", "0." + std::string(4057, '9'), "1", false},
-        LongTextCase{"Fraction4097Bytes", "0." + std::string(4095, '9'), "1", false},
-        LongTextCase{"LeadingZeros", "0." + std::string(4900, '0') + "25", "2.5E-4901", false},
+        LongTextCase{"Fraction4058Bytes", "0." + std::string(4056, '9'), "1", false,
+                     {std::string(4056, '9'), -4056}},
+        LongTextCase{"Fraction4059Bytes", "0." + std::string(4057, '9'), "1", false,
+                     {std::string(4057, '9'), -4057}},
+        LongTextCase{"Fraction4097Bytes", "0." + std::string(4095, '9'), "1", false,
+                     {std::string(4095, '9'), -4095}},
+        LongTextCase{"LeadingZeros", "0." + std::string(4900, '0') + "25", "2.5E-4901", false,
+                     {"25", -4902}},
         LongTextCase{"PaddedWithSpaces", std::string(3000, ' ') + "12.5" + std::string(3000, ' '),
-                     "12.5", false},
-        LongTextCase{"IntegerScaledDown", "1" + std::string(4100, '0') + "e-499", "1E3601", false},
+                     "12.5", false, {"125", -1}},
+        LongTextCase{"IntegerScaledDown", "1" + std::string(4100, '0') + "e-499", "1E3601", false,
+                     {"1" + std::string(4100, '0'), -499}},
         // The digits alone overflow, but a scale of -5120 or below gives zero whatever they are.
-        LongTextCase{"DigitsOverflowScaledToZero", "0." + kNines5200, "0", false},
-        LongTextCase{"NegativeScaledToZero", "-0." + kNines5200, "0", false},
-        LongTextCase{"ScaleExactlyMinus5120", "." + std::string(5120, '9'), "0", false},
+        LongTextCase{"DigitsOverflowScaledToZero", "0." + kNines5200, "0", false,
+                     {kNines5200, -5200, false, Check::kZero}},
+        LongTextCase{"NegativeScaledToZero", "-0." + kNines5200, "0", false,
+                     {kNines5200, -5200, true, Check::kZero}},
+        LongTextCase{"ScaleExactlyMinus5120", "." + std::string(5120, '9'), "0", false,
+                     {std::string(5120, '9'), -5120, false, Check::kZero}},
         LongTextCase{"ScaleMinus5119StillOverflows", "." + std::string(5119, '9'), nullptr, true},
         LongTextCase{"DigitsOverflow", "0." + std::string(5100, '9'), nullptr, true},
-        LongTextCase{"IntegerJustBelowLargest", "1" + std::string(4932, '0'), "1E4932", false},
+        LongTextCase{"IntegerJustBelowLargest", "1" + std::string(4932, '0'), "1E4932", false,
+                     {"1" + std::string(4932, '0'), 0}},
         LongTextCase{"IntegerOverflows", "2" + std::string(4932, '0'), nullptr, true},
         LongTextCase{"LetterAtTheEnd4058Bytes", "0." + std::string(4055, '9') + "x", nullptr,
                      false},
@@ -228,17 +302,6 @@
         LongTextCase{"LetterAfterZeroScale", "0." + kNines5200 + "x", nullptr, true},
         LongTextCase{"SecondMark", "0." + kNines5200 + ".", nullptr, true}),
     [](const testing::TestParamInfo<LongTextCase>& info) { return info.param.name; });
-
-// The accumulator rebuilt from exactly rounded operations: times ten, then plus the digit.
-Extended80 ReferenceAccumulate(const std::string& digits) {
-  Extended80 acc{};
-  for (char c : digits) {
-    // Leading zeros leave the accumulator at zero, and zero times ten needs no step.
-    if (!Extended80IsZero(acc)) acc = exact::Mul(acc, Extended80FromInt(10));
-    acc = exact::Add(acc, Extended80FromInt(c - '0'));
-  }
-  return acc;
-}
 
 // The number needs 72 bits. Its first 19 digits fit in 64, so rounding can only start with the
 // last three, at the multiplication and again at the addition. The two results end in DF0 and DEF,
@@ -272,13 +335,52 @@
     // text here overflows or becomes denormal. The fixed seed repeats the same texts in every run.
     const int exponent = static_cast<int>(random() % 601) - 300;
     const std::string text = whole + "." + fraction + "e" + std::to_string(exponent);
-    const Extended80 acc = ReferenceAccumulate(whole + fraction);
-    const Extended80 expected =
-        Extended80IsZero(acc) ? acc : exact::Scale(acc, exponent - fractionDigits);
+    const Extended80 expected = ReferenceRead({whole + fraction, exponent - fractionDigits});
     ASSERT_EQ(TextToNumber(text), expected) << text;
     // The sign must not influence the rounding: the negative text gives the same bits with only
     // the sign changed, for a zero too.
     ASSERT_EQ(TextToNumber("-" + text), Extended80Negate(expected)) << text;
+  }
+}
+
+// The first digit is not 0, so the number is never zero.
+std::string RandomDigits(std::size_t length, std::mt19937_64& random) {
+  std::string digits(1, static_cast<char>('1' + random() % 9));
+  while (digits.size() < length) digits.push_back(static_cast<char>('0' + random() % 10));
+  return digits;
+}
+
+// Writes digits * 10^scale with the mark in front of digit markAt, or behind the last digit; the
+// exponent makes up for the digits after the mark. Leading zeros, the case of the exponent letter,
+// a plus sign and zeros in the exponent are drawn at random, as none of them changes the number.
+std::string Spell(const std::string& digits, int scale, std::size_t markAt, char mark,
+                  std::mt19937_64& random) {
+  const int exponent = scale + static_cast<int>(digits.size() - markAt);
+  std::string text(random() % 4, '0');
+  text += digits.substr(0, markAt) + mark + digits.substr(markAt);
+  text += random() % 2 == 0 ? 'e' : 'E';
+  if (exponent < 0) {
+    text += '-';
+  } else if (random() % 2 == 0) {
+    text += '+';
+  }
+  text += std::string(random() % 4, '0') + std::to_string(exponent < 0 ? -exponent : exponent);
+  return text;
+}
+
+// 12.5e0, 1.25e1 and .125e2 have the same digits and the same scale, so they must agree in every
+// bit. The exponents stay within 325, below the 500 at which reading an exponent stops.
+TEST(TextToNumberSpelling, PlaceOfTheMarkDoesNotChangeTheBits) {
+  std::mt19937_64 random(12);
+  for (int i = 0; i < 60; ++i) {
+    const std::string digits = RandomDigits(1 + random() % 25, random);
+    const int scale = static_cast<int>(random() % 601) - 300;
+    const Extended80 expected = ReferenceRead({digits, scale});
+    for (std::size_t markAt = 0; markAt <= digits.size(); ++markAt) {
+      const std::string text = Spell(digits, scale, markAt, '.', random);
+      ASSERT_EQ(TextToNumber(text), expected) << text;
+      ASSERT_EQ(TextToNumber("-" + text), Extended80Negate(expected)) << text;
+    }
   }
 }
 
@@ -314,6 +416,18 @@
   // assertion has ended the test early.
   void TearDown() override { SetDecimalMark('.'); }
 };
+
+// The mark only separates the digits, so the reference is the same as for the point.
+TEST_F(CommaMark, ReadsTheExactBitsWithTheComma) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 100; ++i) {
+    const std::string digits = RandomDigits(1 + random() % 25, random);
+    const int scale = static_cast<int>(random() % 601) - 300;
+    const std::size_t markAt = random() % (digits.size() + 1);
+    const std::string text = Spell(digits, scale, markAt, ',', random);
+    ASSERT_EQ(TextToNumber(text), ReferenceRead({digits, scale})) << text;
+  }
+}
 
 TEST_F(CommaMark, ReadsAndWritesWithTheComma) {
   EXPECT_EQ(TextToNumber("1,5"), TextToNumber("1,50"));
